The part ledger in the random touch test spreads one frame's bookkeeping over loose counters. They are cleared by name in two places, the change they make to the part count is written out twice, and the question whether a desk slot shows its loot box is also spelled out twice. Anyone who adds another kind of report has to find all of these, and missing one makes the ledger drift and blame the game. Please keep a frame's reports and their arithmetic together, stated once. The rules checked, the fault texts and the totals must stay as they are.

Check compares the parts really present with a number it predicts, and the prediction rests on what was reported since the last frame. Today those reports live in five separate members of Monkey: addRaises, noFreeSlot, merges, sells and equips. A sixth value, opened, belongs to the same group but is a local variable in Check, because it comes from watching the loot boxes and not from an event or a cue.

The five members only make sense together, yet nothing in the code says so. They are zeroed by the same chained assignment in two places: once when a new desk appears, and once at the end of Check. If somebody adds a counter and extends only one of those assignments, the old value enters the next sum. The test would then report a wrong part count in a game that works, and the printed seed would replay a fault that belongs to the test.

The arithmetic is split in a similar way. The number of new parts is computed once as spawns, but the net change, spawns - merges - sells, is written out twice. One copy updates atLiftOff during a flight, and the other updates expected in the garage. Both express the same rule, that a merge and a sale each take one part off, so they should not be able to diverge.

The loot box condition is the third repetition. When a desk is new, a loop fills boxOpen from lootBox and its object's activeSelf. On an ordinary frame a second loop evaluates the same condition to find the boxes that have gone. If the two ever differed, the first frame after a load could count a box as opened that nobody touched.

I put the counters into a small struct, FrameTally, with opened as one of its fields, and give it two functions. Spawns returns addRaises + opened - noFreeSlot, and Change returns Spawns() - merges - sells. Monkey holds one FrameTally, and clearing it becomes tally = {}, which resets every field, including any that is added later. That removes the need to remember a list of names.

A smaller step would be a Reset function on Monkey that zeroes the five members. It would join the two assignments, but the list of names would still have to be kept in step with the declarations, and the net change would still need a home. With default member initializers in a struct, the declaration itself says what a fresh frame looks like, so I prefer that.

CueCounter is affected because it holds one pointer to merges and one to sells. It can hold a single FrameTally pointer and increment the fields through it. It still has to be a pointer, since std::function copies its target and each copy must reach the same counters. Assigning a fresh value to tally does not move the object, so a CueCounter that is already installed in GarageLinks::playSound keeps pointing at the right place.

The lifetime concern stays the same as well. The link is static in GarageLinks, so it can outlive a Monkey, and the destructor calls GarageLinks::Reset for exactly that reason. The call and its position do not change. Only the comment needs mending, because it names merges and sells as the things pointed at, and from now on that is the tally.

For the boxes I add LootBoxesShown, which returns one bool per desk slot, in the order of deskSlots. Without a desk it returns an empty vector, which matches what boxOpen.assign produces today when desk is null. The branch for a new desk can therefore set boxOpen from it straight away, before the early return, and the separate fill after the count is no longer needed. Reading the boxes slightly earlier in the same call should make no difference, since nothing between the two points appears to change a box.

On an ordinary frame Check takes the current vector, counts the positions where boxOpen was true and the new value is false, and then stores the new vector in boxOpen. This gives the same number as updating the elements inside the loop, because each slot is compared only with its own earlier value. VIP boxes stay out of it on purpose: their event already raises addRaises, so watching them here would count their part twice. I keep that explanation beside the comparison.

Take a garage frame with expected at 5, no spawn and one merge. Today spawns is 0, so expected becomes 5 + 0 - 1 - 0 = 4, and a count of 4 passes. With the struct, Spawns() is 0 and Change() is -1, so expected is again 4. If the game really held 5 parts, both forms would report 5 counted and 4 expected, with 0 spawned, 1 merged and 0 sold, and then restart from 5.

Now take the first frame after lift-off, with atLiftOff at -1, expected at 9, one box opened and two merges. Today atLiftOff first becomes 9, and then 1 - 2 - 0 is added, which gives 8. With the struct, Spawns() is 1 and Change() is -1, so the result is 8 too. A frame with two requests, one opened box and one full-desk message still gives 2 new parts, because 2 + 1 - 1 is 2.

Two details of Check must survive unchanged. The equips count does not belong in Change, because another rocket brings its own mounts and the real count is simply accepted in that frame and the next; it stays a condition on the rebase branch. The totals spawned, mergedAway and sold are added before the branches, so they keep growing in flight, and they stay outside the tally because they must not be cleared with it.

No new case is needed for this, since the random runs already exercise the ledger on every frame they check. What they should pin down is that the same seed still gives the same gestures and the same totals. Nothing I touch draws a random number or feeds the finger, so the sequence should not shift. A mistake in the sign of a merge or in the clearing would probably show soon after the first merge or purchase, as a mismatch between the counted and the expected parts.

@@ -88,22 +88,33 @@
     return false;
 }
 
+// What the event hub, the sound cues and the loot boxes reported in one frame, and what that does
+// to the number of parts.
+struct FrameTally {
+    int addRaises = 0, noFreeSlot = 0, opened = 0, merges = 0, sells = 0, equips = 0;
+    // The new parts. For example, two requests and one opened box with one "no free slot" message
+    // make 2 + 1 - 1 = 2 of them.
+    int Spawns() const { return addRaises + opened - noFreeSlot; }
+    // What the frame adds to the count of parts. A merge takes one off, since two parts become
+    // one, and so does a sale: 5 parts with one merge must count 4.
+    int Change() const { return Spawns() - merges - sells; }
+};
+
 // Wraps the garage's sound link to hear the two cues that change the count of parts: a merge
 // makes one part of two, a sale (a "sell" cue while a part is held) removes one.
 struct CueCounter {
     // The link that was there before, possibly empty. Check wraps the link just when it is not
     // already a CueCounter, so one cue is not counted twice.
     std::function<void(const std::string&, float, float, bool)> inner;
-    // Pointers, because std::function copies its target: whichever copy is called, the tallies in
-    // Monkey go up.
-    int* merges;
-    int* sells;
+    // A pointer, because std::function copies its target: whichever copy is called, the tally in
+    // Monkey goes up.
+    FrameTally* tally;
     void operator()(const std::string& cue, float v, float p, bool loop) const {
-        if (cue == "merge") ++*merges;
+        if (cue == "merge") ++tally->merges;
         auto* m = InstanceManager::Managers::instance;
         // The cue alone is not enough: it counts as a sale just while the input manager holds a
         // part.
-        if (cue == "sell" && m && m->inputManager && m->inputManager->Grab()) ++*sells;
+        if (cue == "sell" && m && m->inputManager && m->inputManager->Grab()) ++tally->sells;
         if (inner) inner(cue, v, p, loop);
     }
 };
@@ -119,9 +130,9 @@
     // Messages for the failure text. Run stops once there is one, so they describe a single frame.
     std::vector<std::string> faults;
 
-    // What the hub reported since the last check.
-    int addRaises = 0, noFreeSlot = 0, merges = 0, sells = 0, equips = 0;
-    // Totals for Summary, never set back, unlike the tallies above, which Check clears after a
+    // What was reported since the last check.
+    FrameTally tally;
+    // Totals for Summary, never set back, unlike the tally above, which Check clears after a
     // frame.
     int flights = 0, successes = 0, fails = 0, landings = 0, loads = 0;
     // Set by the lift-off event and cleared by Check when a new desk appears, so it stays true
@@ -195,8 +206,8 @@
     }
     ~Monkey() {
         app.reset();  // the hub is emptied with it
-        // The sound link may hold a CueCounter that points at merges and sells in this object, so
-        // the links are reset before those go away.
+        // The sound link may hold a CueCounter that points at the tally in this object, so the
+        // links are reset before it goes away.
         GarageLinks::Reset();
         platform::AdMediation::Instance().Reset();
     }
@@ -207,17 +218,17 @@
         if (!Allowed(state, to)) moves.emplace_back(state, to);
         state = to;
     }
-    // This and the next two handlers feed one tally: a request for a part counts the same whether
+    // This and the next two handlers feed addRaises: a request for a part counts the same whether
     // it was bought, rewarded or came from a VIP box.
-    void OnAddPartHandler() { ++addRaises; }
-    void OnAddPartRewardedHandler(SpawnPart) { ++addRaises; }
-    void OnAddPartVipLootBoxHandler(SpawnPart, int) { ++addRaises; }
+    void OnAddPartHandler() { ++tally.addRaises; }
+    void OnAddPartRewardedHandler(SpawnPart) { ++tally.addRaises; }
+    void OnAddPartVipLootBoxHandler(SpawnPart, int) { ++tally.addRaises; }
     void OnMessageSentHandler(std::string text, Vec2, float) {
         // A request that met a full desk made no part, and this message is the only sign of it
         // here. The text is compared whole, so rewording it in the game would upset the ledger.
-        if (text == "THERE IS NO FREE SLOT ON DESK") ++noFreeSlot;
-    }
-    void OnRocketEquippedHandler() { ++equips; }
+        if (text == "THERE IS NO FREE SLOT ON DESK") ++tally.noFreeSlot;
+    }
+    void OnRocketEquippedHandler() { ++tally.equips; }
     void OnLiftOffHandler() {
         liftedOff = true;
         ++flights;
@@ -541,6 +552,15 @@
         return n;
     }
 
+    // For each desk slot, whether its plain loot box is active now; empty without a desk.
+    std::vector<bool> LootBoxesShown() const {
+        std::vector<bool> out;
+        if (!desk) return out;
+        for (DeskSlot* s : desk->deskSlots)
+            out.push_back(s->lootBox && s->lootBox->gameObject()->activeSelf());
+        return out;
+    }
+
     void Check() {
         auto* cm = CurrencyManager::Instance;
         if (cm && cm->Money() < 0) Fault("money is " + std::to_string(cm->Money()));
@@ -554,16 +574,16 @@
         DeskController* now = m ? m->deskController : nullptr;
         // The sound link is set by the scene's audio: hear it through the counter again.
         if (!GarageLinks::playSound.target<CueCounter>())
-            GarageLinks::playSound = CueCounter{GarageLinks::playSound, &merges, &sells};
+            GarageLinks::playSound = CueCounter{GarageLinks::playSound, &tally};
         if (now != desk) {  // a new level scene: the desk must hold what the last one left
             desk = now;
             liftedOff = false;
             // Adds 1 for a real desk and 0 when the desk has just gone.
             loads += desk != nullptr;
-            boxOpen.assign(desk ? desk->deskSlots.size() : 0, false);
+            boxOpen = LootBoxesShown();
             // What was reported up to this frame is already in the fresh count, so keeping the
-            // tallies would count it twice.
-            addRaises = noFreeSlot = merges = sells = equips = 0;
+            // tally would count it twice.
+            tally = {};
             // With no desk yet, atLiftOff is left alone and waits for the next garage.
             if (!desk) return;
             const long long n = CountParts();
@@ -574,29 +594,20 @@
             // number.
             atLiftOff = -1;
             expected = n;
-            for (size_t i = 0; i < desk->deskSlots.size(); ++i)
-                boxOpen[i] = desk->deskSlots[i]->lootBox &&
-                             desk->deskSlots[i]->lootBox->gameObject()->activeSelf();
             return;
         }
         if (!desk) return;
-        // An opened loot box spawns its part through the desk like a bought one.
-        int opened = 0;
-        for (size_t i = 0; i < desk->deskSlots.size(); ++i) {
-            const bool open = desk->deskSlots[i]->lootBox &&
-                              desk->deskSlots[i]->lootBox->gameObject()->activeSelf();
-            // Only plain loot boxes are watched. A VIP box raises its own event, already in
-            // addRaises, and watching it here would count its part twice.
-            if (boxOpen[i] && !open) ++opened;
-            boxOpen[i] = open;
-        }
+        // An opened loot box spawns its part through the desk like a bought one. Only plain loot
+        // boxes are watched. A VIP box raises its own event, already in addRaises, and watching it
+        // here would count its part twice.
+        const std::vector<bool> shown = LootBoxesShown();
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (boxOpen[i] && !shown[i]) ++tally.opened;
+        boxOpen = shown;
         const long long n = CountParts();
-        // For example, two requests and one opened box with one "no free slot" message make 2 + 1
-        // - 1 = 2 new parts.
-        const int spawns = addRaises + opened - noFreeSlot;
-        spawned += spawns;
-        mergedAway += merges;
-        sold += sells;
+        spawned += tally.Spawns();
+        mergedAway += tally.merges;
+        sold += tally.sells;
         if (liftedOff) {
             // In flight the rocket is the flight's; the desk can still change (a box opened
             // just before lift-off, the landing's merges) and the next garage must show it.
@@ -604,31 +615,29 @@
             // The first frame after lift-off starts from the garage's expected count, then the
             // desk's changes are added: 9 parts, one box opened and two merges leave 8 for the
             // next garage to load.
-            atLiftOff += spawns - merges - sells;
-        } else if (equips > 0 || rebase > 0) {
+            atLiftOff += tally.Change();
+        } else if (tally.equips > 0 || rebase > 0) {
             // Another rocket brings its own mounts; they read their saved parts in the frame
             // after it is made.
-            rebase = equips > 0 ? 1 : rebase - 1;
+            rebase = tally.equips > 0 ? 1 : rebase - 1;
             // The real count is accepted in the frame of the change, which sets rebase to 1, and
             // in the next, which takes it back to 0. After that the ledger is strict again.
             expected = n;
         } else {
-            // A merge takes one off, since two parts become one, and so does a sale: 5 parts with
-            // one merge must count 4.
-            expected += spawns - merges - sells;
+            expected += tally.Change();
             if (n != expected) {
                 std::ostringstream o;
                 o << "parts counted " << n << ", expected " << expected
-                  << " (this frame: " << spawns << " spawned, " << merges << " merged, " << sells
-                  << " sold); now " << Cells();
+                  << " (this frame: " << tally.Spawns() << " spawned, " << tally.merges
+                  << " merged, " << tally.sells << " sold); now " << Cells();
                 Fault(o.str());
                 // Starts again from the real count, so one lost part is not reported a second
                 // time.
                 expected = n;
             }
         }
-        // The tallies cover one frame; left standing, they would enter the next sum again.
-        addRaises = noFreeSlot = merges = sells = equips = 0;
+        // The tally covers one frame; left standing, it would enter the next sum again.
+        tally = {};
     }
 
     // The order matters: the touch must be fed before the frame that reads it, and the check must
